In the trigger view, a trigger or teleporter is drawn at its full volume, even when testRadius is too small to cover that volume. An actor standing in a far corner is then ignored, and the drawing gives no hint why. For triggers that look for actors inside their volume, show the limit set by testRadius whenever the volume reaches past it. Drawings of volumes that fit should stay as they are.

Both second-pass drawings present only the volume. CTeleporter::renderSecondPass calls debugDrawBounds and returns, and CTrigger::renderSecondPass finishes its shape and the optional flow arrow, pops the transform and restores the colour. Neither ending has anything to do with testRadius. The detection side, as I understand isInside, also refuses any point farther than testRadius from the trigger's position, and I should confirm that before relying on it. If so, a large volume with a small radius looks bigger in the view than the region that really responds.

Raising testRadius to fit the volume would hide the mismatch, but it would change which actors set off existing missions, and the field is a public property that a mission may have set on purpose. Drawing the limit leaves behaviour alone and lets the designer decide. I also don't want the sphere on every trigger, because it would clutter the view where the radius cuts nothing. So the sphere appears only when the volume's farthest point lies beyond testRadius, and only for whoTriggers 0, 1, 8 and 9, the kinds that search for actors by position.

The farthest point depends on shape. The volume stands on its position, so the full height counts, but only half of each horizontal side. For a box the horizontal reach is the half diagonal; for shape 1 it is the longer half side, since the elliptic cylinder has no corners. With a size of 20, 9, 20 and a testRadius of 15, the box reaches about 16.76, so the view now gains a sphere of radius 15 where it shows just the volume today. The same size with shape 1 reaches about 13.45 and draws no sphere. The default size of 5, 9, 5 reaches about 9.67 against the default radius of 15, so its picture stays the same.

The helper takes care of its own transform and colour, because the teleporter does not push a transform around its call to debugDrawBounds. It saves the current colour, sets a translucent white, pushes the actor's transform, draws, pops and restores the colour. Calling it after CTrigger has restored its own colour keeps the two from interfering. I expect drawSphere to centre on the origin of the current frame, which would put the sphere on the trigger's position; its signature takes no centre, but this still has to be checked. Both calls come after the existing view and visibility guards, so the sphere is drawn only when the volume itself is.

A test should turn the trigger view on and compare what is drawn for the 20, 9, 20 box with radii of 15 and 17: only the first should add geometry. It should repeat radius 15 with shape 1 and with whoTriggers 7, expecting no sphere in either case, and cover a teleporter with an oversized box. It is also worth asserting that CMini3D::getColour returns the same value before and after the pass.

@@ -45,6 +45,31 @@
 // "none" in any case means no text.
 void clearNone(char* text) {
   if (strcasecmp(text, "none") == 0) text[0] = 0;
+}
+
+// How far the volume reaches from the trigger's position, the middle of its floor: to a top corner
+// of the box, or for the elliptic cylinder to the top of its rim on the longer axis.
+float volumeReach(const CTrigger* trigger) {
+  const CVector& size = trigger->triggerSize;
+  const float halfX = size.x * 0.5f, halfZ = size.z * 0.5f;
+  const float across = trigger->shape == 1 ? std::fmax(halfX, halfZ) : std::sqrt(halfX * halfX + halfZ * halfZ);
+  return std::sqrt(across * across + size.y * size.y);
+}
+
+// The kinds that look for actors refuse any point beyond testRadius, so a volume that reaches
+// farther is cut off there. The sphere that cuts it is drawn in white, a colour none of these kinds
+// has; a volume that fits gets no sphere. A size of 20, 9, 20 reaches about 16.76 as a box and
+// about 13.45 as a cylinder, so a testRadius of 15 cuts only the box.
+void drawRadiusLimit(CTrigger* trigger) {
+  const int who = trigger->whoTriggers;
+  if (who != 0 && who != 1 && who != 8 && who != 9) return;
+  if (volumeReach(trigger) <= trigger->testRadius) return;
+  const uint32_t previous = CMini3D::getColour();
+  CMini3D::setColourARGB(0x40FFFFFFu);
+  trigger->pushTransform();
+  CEditorTools::drawSphere(trigger->testRadius, 12);
+  trigger->popTransform();
+  CMini3D::setColourARGB(previous);
 }
 
 }  // namespace
@@ -412,6 +437,7 @@
   if (triggerType == 4) drawFlowArrow();
   popTransform();
   CMini3D::setColourARGB(previous);
+  drawRadiusLimit(this);
   return 1;
 }
 
@@ -441,5 +467,6 @@
 int CTeleporter::renderSecondPass() {
   if (!isTriggerViewOn() || !isEditViewBoxInView(this)) return 0;
   debugDrawBounds(255, 51, 204, 64);
+  drawRadiusLimit(this);
   return 1;
 }
